Reading a format string back into the format controls goes wrong when the string holds more than the controls can build. For "##0.00mm" the decimals box shows 4, and "MM/DD/YY" selects the MM/DD entry although the year is lost. A number should be read only up to the first character that cannot continue its pattern, so that later text affects neither counts nor switches. A date should select a list entry only if no further date letters follow before the time, and a time only if no further time letters precede it after the date. Otherwise users see wrong settings.

The weakness is in the direction that reads a format string back into FormatValues. Strings built from the controls are regular, but a user can probably also type one by hand, and such a string may contain text or codes that the controls have no way to express. The present readers do not separate the part they understand from the rest, so the extra characters leak into counts, switches and list choices.

For numbers, readNumber looks at the whole string. It finds the first '.', takes everything before it as the integer part, and sets the decimals to characterCount of everything after it. The switches are just as broad, because anyHash, comma and zeroHide each ask whether a character occurs anywhere in the string. A unit or a remark after the digits is therefore treated as if it were part of the pattern.

Take "##0.00mm". The point is at position 3, and "00mm" follows it, so v.decimals becomes "4" although only two decimals are requested. This is not an exotic string for the program: the documentation of Format in numbers.h gives "##0.00mm" as an example pattern and says that characters after the digits are copied. The reader should have the same idea of where a number pattern stops.

The point itself can also be misjudged. In "##0 c.c." the first '.' belongs to the unit, yet the present lines treat it as the decimal point and count the two characters behind it as decimals. Counting only '#' and '0' after the first point would correct the millimetre example, but it would still turn this unit into a decimal point with "0" in the box. The end of the pattern has to be found first, and everything else read from the result.

So I want a small helper, numberPattern, that returns the leading run of digit codes, with commas allowed before the point and at most one point. readNumber then applies its existing questions to that view instead of to s. For "##0.00mm" the pattern is "##0.00", so the integer digits stay at "3" and the decimals become "2". For "##0 c.c." the pattern is "##0", so there is no point and the decimals box is cleared, as it is for any number without a point.

The switches improve for the same reason. With "### (10)" the present lines count four integer digits and turn zeroHide off, because of the '0' in the remark. With the pattern cut to "###", the count is three and zeroHide is on. A comma or a '#' in the trailing text likewise stops influencing v.comma and v.leadingZeros.

One consequence deserves to be stated openly. A string such as "000-0000" currently gives seven integer digits, and it will give three, because the hyphen ends the pattern. I considered skipping over such characters and continuing to count, but then "#,##0;-#,##0" would still read as eight digits, and the remark in the previous example would still count. Stopping at the first foreign character is one rule that is easy to explain, and it agrees with what Format documents.

For dates and times, firstMatch accepts a date code as soon as the string starts with it, and a time code as soon as the string ends with it. The comment in readDateTime already explains why the date is matched at the front: at the end, "YYYY/MM/DD" would also fit "MM/DD". The mirror image of that problem remains, though. "MM/DD/YY" starts with "MM/DD", so the MM/DD entry is selected and the year silently disappears from what the controls show.

The time side has the same flaw in reverse. "HHHH:NN" ends with "HH:NN", so the present lines select that entry and ignore the two extra hour letters. In both cases the match is correct as far as it goes, but what is left over still contains letters of the same kind. That leftover is the signal that the entry describes only a piece of the format.

I therefore plan to check the leftover. Requiring the string to equal exactly what buildDateTime can join would be simpler to state, but it would also reject strings that are understood today, such as a date and a time without a blank between them. Looking only for leftover letters of the same kind keeps those working, and it rejects precisely the entries that misrepresent the date or the time.

The leftover must be limited to the right stretch, because M is a date letter wherever it occurs. In "YYYY/MM/DD HH:NN AMPM" the date is perfectly recognisable, and the M near the end must not spoil it. So the date is examined only up to the first time letter, and the time only after the last date letter. The date codes contain no H, N or S and the time codes contain no Y, M, D or G, so cutting the string this way cannot remove a match that exists today.

When no entry fits, the choice is kNoChoice while datePart or timePart stays set, which is already the result for an unknown code. The grid dialog derives dateChoicesEnabled and timeChoicesEnabled from the choices, so for "MM/DD/YY" its date list becomes disabled, where it is enabled now. The format page calls MakeFormatString only when m_blnBuildFormat is set, so reading a string should probably not overwrite it by itself, but that flow is worth checking in the dialog. If the user then rebuilds with no date chosen, the date probably drops out, which at least matches a list that shows nothing selected.

The parts themselves keep their meaning: datePart is still set by any Y, M, D or G, and timePart by any H, N or S. Naming these two letter sets once, as isDateLetter and isTimeLetter, lets the switches and the leftover check share one definition. characterCount no longer has a role in the decimals, since digit codes are single UTF-16 units and a plain length is enough, so its comment should say that it serves the text columns.

A test should pin "##0.00mm" to decimals "2", "##0 c.c." to an empty decimals box, and "### (10)" to three digits with zeroHide on. It should also pin "MM/DD/YY" and "HHHH:NN" to kNoChoice with their parts still set, in the grid variant together with the disabled lists. On the other side, "YYYY/MM/DD HH:NN" must keep date index 0 and time index 1, "##0." must keep decimals "0", and "YYYY/MM/DD HH:NN AMPM" must keep its date. Those cases guard against the new limits cutting too much.

@@ -4,6 +4,9 @@
  * the kind from its first character. The two code tables serve both directions, so an index chosen
  * in a list and an index found in a string mean the same entry. FormatVariant decides the column
  * limit, the trimming of blanks and the way the date and time lists are enabled.
+ * A string typed by hand may hold more than the controls can build. Its number pattern then ends at
+ * the first character that cannot continue it, and a list entry is found only when its code leaves
+ * no date letters over before the time, or no time letters over after the date.
  */
 #include "designer/core/formats/edit_formats.h"
 
@@ -38,6 +41,21 @@
     {u"HH時NN分SS秒", u"08時52分05秒"},
     {u"HH時NN分", u"08時52分"},
 }};
+
+// The letters that the date codes and the time codes are made of, in upper case. No letter is in
+// both sets, so the first or last letter of one kind also bounds the other kind.
+bool isDateLetter(QChar c) {
+    return c == u'Y' || c == u'M' || c == u'D' || c == u'G';
+}
+
+bool isTimeLetter(QChar c) {
+    return c == u'H' || c == u'N' || c == u'S';
+}
+
+// '#' and '0' each stand for one digit of a number.
+bool isDigitCode(QChar c) {
+    return c == u'#' || c == u'0';
+}
 
 template <std::size_t N>
 QString pick(const std::array<CodeAndCaption, N>& table, int index, bool caption) {
@@ -76,7 +94,8 @@
     return date.isEmpty() ? time : date;
 }
 
-// A surrogate pair counts once because its low half is skipped.
+// The columns of a text format, where every character counts. A surrogate pair counts once because
+// its low half is skipped.
 qsizetype characterCount(QStringView s) {
     qsizetype n = 0;
     for (const QChar c : s)
@@ -84,29 +103,68 @@
     return n;
 }
 
+// The number pattern at the front of a format: digit codes, commas among the integer digits and at
+// most one decimal point. The first other character ends it, so "##0.00mm" gives "##0.00", and
+// "##0 c.c." gives "##0" because the points of the unit come too late.
+QStringView numberPattern(QStringView s) {
+    bool pointSeen = false;
+    qsizetype end = 0;
+    for (; end < s.size(); ++end) {
+        const QChar c = s[end];
+        if (isDigitCode(c)) continue;
+        // Neither a comma nor a second point can follow the decimal point.
+        if (pointSeen || (c != u',' && c != u'.')) break;
+        pointSeen = c == u'.';
+    }
+    return s.left(end);
+}
+
 void readNumber(FormatValues& v, QStringView s) {
-    const qsizetype point = s.indexOf(u'.');
-    const QStringView integer = point < 0 ? s : s.left(point);
-    const qsizetype digits = integer.count(u'#') + integer.count(u'0');
-    const bool anyHash = s.contains(u'#');
+    // Text after the pattern may hold '0', '#', ',' or '.' of its own, so nothing below looks at s.
+    const QStringView pattern = numberPattern(s);
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView integer = point < 0 ? pattern : pattern.left(point);
+    const qsizetype digits = std::count_if(integer.begin(), integer.end(), isDigitCode);
+    const bool anyHash = pattern.contains(u'#');
     v.kind = kFormatNumber;
     v.integerDigits = QString::number(digits);
     // Leading zeros are inferred from the absence of '#': "000" sets them, while "##0" does not
     // and, because of its '0', also leaves zeroHide off.
     v.leadingZeros = !anyHash;
     v.zeroHideEnabled = anyHash;
-    v.comma = s.contains(u',');
-    v.zeroHide = !s.contains(u'0');
-    // Only what follows the point counts as decimals; without a point the box is cleared rather
-    // than set to "0".
-    v.decimals = point < 0 ? QString() : QString::number(characterCount(s.mid(point + 1)));
-}
-
+    v.comma = pattern.contains(u',');
+    v.zeroHide = !pattern.contains(u'0');
+    // Only the digit codes after the point count as decimals, and the pattern holds nothing else
+    // there; without a point the box is cleared rather than set to "0".
+    v.decimals = point < 0 ? QString() : QString::number(pattern.size() - point - 1);
+}
+
+// What stands before the first time letter: the only place where a date code is looked for.
+QStringView dateStretch(QStringView upper) {
+    qsizetype end = 0;
+    while (end < upper.size() && !isTimeLetter(upper[end])) ++end;
+    return upper.left(end);
+}
+
+// What stands after the last date letter: the only place where a time code is looked for.
+QStringView timeStretch(QStringView upper) {
+    qsizetype start = upper.size();
+    while (start > 0 && !isDateLetter(upper[start - 1])) --start;
+    return upper.mid(start);
+}
+
+// The entry whose code stands at the start or at the end of the stretch and leaves no letter of its
+// own kind over. "MM/DD/YY" starts with "MM/DD", but the "YY" left over shows a longer date, so it
+// matches no entry. Other characters left over, such as the blank between date and time, do no harm.
 template <std::size_t N>
-int firstMatch(const std::array<CodeAndCaption, N>& table, const QString& upper, bool atStart) {
+int findCode(const std::array<CodeAndCaption, N>& table, QStringView stretch, bool atStart,
+             bool (*isLetter)(QChar)) {
     for (std::size_t i = 0; i < N; ++i) {
         const QString code = QString::fromUtf16(table[i].code);
-        if (atStart ? upper.startsWith(code) : upper.endsWith(code)) return static_cast<int>(i);
+        if (!(atStart ? stretch.startsWith(code) : stretch.endsWith(code))) continue;
+        const QStringView rest =
+            atStart ? stretch.mid(code.size()) : stretch.left(stretch.size() - code.size());
+        if (std::none_of(rest.begin(), rest.end(), isLetter)) return static_cast<int>(i);
     }
     return kNoChoice;
 }
@@ -116,13 +174,13 @@
     v.dateChoice = kNoChoice;
     v.timeChoice = kNoChoice;
     const QString upper = s.toString().toUpper();
-    v.datePart = upper.contains(u'Y') || upper.contains(u'M') || upper.contains(u'D') || upper.contains(u'G');
+    v.datePart = std::any_of(upper.begin(), upper.end(), isDateLetter);
     // The date is matched at the front and the time at the end, as buildDateTime joins them:
     // "YYYY/MM/DD HH:NN" gives date index 0 and time index 1. Matched at the end, "YYYY/MM/DD"
-    // would also fit "MM/DD".
-    if (v.datePart) v.dateChoice = firstMatch(kDateCodes, upper, true);
-    v.timePart = upper.contains(u'H') || upper.contains(u'N') || upper.contains(u'S');
-    if (v.timePart) v.timeChoice = firstMatch(kTimeCodes, upper, false);
+    // would also fit "MM/DD". A part that is set but fits no entry keeps kNoChoice.
+    if (v.datePart) v.dateChoice = findCode(kDateCodes, dateStretch(upper), true, isDateLetter);
+    v.timePart = std::any_of(upper.begin(), upper.end(), isTimeLetter);
+    if (v.timePart) v.timeChoice = findCode(kTimeCodes, timeStretch(upper), false, isTimeLetter);
     if (variant == FormatVariant::kGridDialog) {
         v.dateChoicesEnabled = v.dateChoice != kNoChoice;
         v.timeChoicesEnabled = v.timeChoice != kNoChoice;
